The boot-sector pass misreads two ordinary kinds of mount-table entry. A CD mounted read-only is left alone only when "ro" is its sole option, so one mounted with "ro,nosuid,nodev" on an IDE drive is treated as a hard disk. A partition mounted in several folders has its boot sector scanned, counted and reported once per mount.

A read-only CD should be left alone whatever other options it carries, and should not count as an IDE disk. A partition's boot sector should be scanned once per pass, even when the table names the device differently. Directly requested boot-sector scans must behave as before.

CheckBootSectors walks the mount table and decides for each entry whether a boot sector has to be scanned. Two of its assumptions about the table are too simple: that a read-only CD has exactly "ro" as its options text, and that each entry stands for a different partition. Ordinary mount tables break both, and in both cases the pass scans a sector that it should not.

The first problem is in IsLeftAlone. Its comment promises that a CD mounted read-only is never examined, but the test compares the whole of entry.options with "ro". The options field is a comma-separated list, and mounts commonly add nosuid, nodev or relatime to it. The comparison then fails, and the entry continues to ClassOf like any partition.

For a CD in an IDE drive this matters, because the device class comes from the device's status, and an IDE CD drive has the same major numbers as an IDE disk. Take /dev/hdc mounted as iso9660 with "ro,nosuid,nodev". Today IsLeftAlone returns false, the class is kDeviceHardDisk, ide_disk_seen becomes true, and ScanBootSector is called on the CD. With the options read as a list, "ro" is found as the first word, IsLeftAlone returns true, and the loop moves on before the device is classified.

That has a second effect that I want. The comment above the loop says the walk also tells whether there is an IDE disk whose master boot record is to be checked. A read-only CD no longer sets ide_disk_seen, so a machine whose only IDE device in the table is such a CD no longer appears to have an IDE disk. A real IDE partition elsewhere in the table still sets the flag.

The option has to match as a whole word. A plain substring search for "ro" would also accept "errors=remount-ro" or "norock", neither of which says that the mount is read-only. HasMountOption therefore compares each piece between commas with the word. An empty options text holds one empty piece and matches nothing, and a bare "ro" still matches, so the entries that are skipped today stay skipped.

The second problem is in the loop itself. Every entry of class kDeviceHardDisk leads to a ScanBootSector call, with no memory of what has been scanned already. If /dev/hda1 is mounted on / and again on /srv/data, the same sector goes to the engine twice. The statistics then probably count two sector objects, and an infected sector would be reported, and perhaps asked about, a second time. With the new check the second entry finds its device among scanned_devices and is passed over.

Comparing the device texts would catch that example but not a partition listed under two names, such as a device node and a symbolic link to it. I prefer to compare what stat says. For a block device the identity is st_rdev, which also covers two separate nodes for one device. For anything else it is the file system and inode, which suits the disk images that the tests put in place of devices. When either side has no status, the names are compared, so a failed stat never makes two differently named devices look the same.

A device should be remembered only if its sector really reached the engine. ScanBootSector returns 0 both for a clean result and when nothing was scanned, for example when the mount folder does not begin with "/" or the device path does not fit the DriveTable. If I recorded the device after every call, an unusable first entry would suppress a usable later one, and the partition would never be scanned. The return value alone cannot tell these cases apart.

For this reason ScanSectorObject takes an optional scanned pointer and sets it once PushDevice has succeeded. The body of ScanBootSector moves into ScanPartitionSector, which passes the pointer through, and its early returns leave the flag false. I considered trying PushDevice from the loop and popping the entry again, but that would repeat the test and would still miss the mount-folder check. A separate flag also leaves the engine's result alone.

ScanBootSector keeps its signature and simply calls ScanPartitionSector with a null pointer. The scanner's services call it for a single device at a time, and somebody who asks for the same sector twice should get two scans. The memory of scanned devices is therefore a local vector in CheckBootSectors that lasts for one pass and starts empty on the next. A linear search is enough, since a mount table holds few IDE partitions.

The order of the checks in the loop matters too. ide_disk_seen is set before the duplicate test and before SkipBootSectors is looked at, so a repeated entry or a run without boot sectors still leads to the same decision about master boot records. The identity is taken before the scan, so whatever the engine does to the device cannot change what is recorded. Of several mounts of one partition, the first usable entry in table order is the one that gets scanned.

Tests should pin down an iso9660 entry with "ro,nosuid,nodev" that gives no engine call, and one whose options merely contain the letters "ro", which is still scanned. For repeats, one image mounted in two folders should give one call, and so should an image and a symbolic link to it. Two different images should still give two calls. The most useful case is an entry with the folder "none" followed by the same device on "/", which must give exactly one call, because it shows that an entry that scanned nothing does not hide a later one. Two direct ScanBootSector calls for one device should both reach the engine.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,10 @@
 }
 
 // The engine call for one sector object with its device on top of the DriveTable; 0 when the
-// device cannot be put there.
-std::int32_t ScanSectorObject(ScanObject* object, const char* device) {
+// device cannot be put there. `scanned`, if given, is set to true when the call is made.
+std::int32_t ScanSectorObject(ScanObject* object, const char* device, bool* scanned = nullptr) {
   if (!PushDevice(device)) return 0;
+  if (scanned != nullptr) *scanned = true;
   // A sector object's name is no path: the walk's path rules for entry names do not apply to it
   // (a boot sector would otherwise be skipped unless a location held "Boot sector of drive /dev").
   SetEntryNameRules(EntryNameRules{});
@@ -79,10 +81,50 @@
   std::fflush(out);
 }
 
-// A network file system, or a CD mounted read-only: never examined.
+// Whether the comma-separated mount options hold `word` as a whole option ("ro" is one of
+// "ro,nosuid", not of "errors=remount-ro").
+bool HasMountOption(const std::string& options, const char* word) {
+  std::size_t start = 0;
+  while (start <= options.size()) {
+    std::size_t end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, end - start, word) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A network file system, or a CD mounted read-only (whatever its other options): never examined.
 bool IsLeftAlone(const MountEntry& entry) {
   if (entry.type == "nfs" || entry.type == "ncpfs") return true;
-  return entry.type == "iso9660" && entry.options == "ro";
+  return entry.type == "iso9660" && HasMountOption(entry.options, "ro");
+}
+
+// What tells one device of the mount table from another: the device number of a block device, the
+// file system and inode of anything else, the name alone when there is no status.
+struct DeviceIdentity {
+  std::string name;
+  bool known = false;  // the fields below come from the status
+  bool block = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DeviceIdentity IdentifyDevice(const char* device) {
+  DeviceIdentity identity;
+  identity.name = device;
+  struct stat st;
+  if (stat(device, &st) != 0) return identity;
+  identity.known = true;
+  identity.block = S_ISBLK(st.st_mode);
+  identity.device = identity.block ? st.st_rdev : st.st_dev;
+  identity.inode = identity.block ? 0 : st.st_ino;
+  return identity;
+}
+
+bool IsSameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+  if (!a.known || !b.known) return a.name == b.name;
+  return a.block == b.block && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -100,7 +142,12 @@
   return kDevicePlain;
 }
 
-int ScanBootSector(const char* mount_folder, std::uint32_t device_class, const char* device) {
+namespace {
+
+// The work of ScanBootSector; `scanned`, if given, is set to true when the sector was handed to
+// the engine (the result 0 does not tell).
+int ScanPartitionSector(const char* mount_folder, std::uint32_t device_class, const char* device,
+                        bool* scanned) {
   if (mount_folder == nullptr || mount_folder[0] != '/' || device == nullptr) return 0;
   int entries = CurrentDriveTable().count;
   if (entries >= kDriveTableSize) return 0;
@@ -130,7 +177,13 @@
   object.disk = disk;
   object.drive = drive;
   std::snprintf(object.name, sizeof object.name, "%s%s", kBootSectorNamePrefix, device);
-  return ScanSectorObject(&object, device);
+  return ScanSectorObject(&object, device, scanned);
+}
+
+}  // namespace
+
+int ScanBootSector(const char* mount_folder, std::uint32_t device_class, const char* device) {
+  return ScanPartitionSector(mount_folder, device_class, device, nullptr);
 }
 
 int ScanMasterBootRecords() {
@@ -170,6 +223,7 @@
     // The table is walked even when boot sectors are skipped: it tells whether there is an IDE
     // disk whose master boot record is to be checked. Devices are classified by their status only.
     bool ide_disk_seen = false;
+    std::vector<DeviceIdentity> scanned_devices;
     std::vector<MountEntry> table = GetMountTable(1);
     for (const MountEntry& entry : table) {
       if (state.GoOn == 0) break;
@@ -177,7 +231,17 @@
       const char* device = entry.device.empty() ? "/" : entry.device.c_str();
       if (ClassOf(device) != kDeviceHardDisk) continue;
       ide_disk_seen = true;
-      if (run.SkipBootSectors == 0) ScanBootSector(entry.folder.c_str(), kDeviceHardDisk, device);
+      if (run.SkipBootSectors != 0) continue;
+      // A partition mounted in several folders, or listed under several names, is scanned once;
+      // an entry that scanned nothing does not stand in the way of a later one.
+      DeviceIdentity identity = IdentifyDevice(device);
+      if (std::any_of(scanned_devices.begin(), scanned_devices.end(),
+                      [&](const DeviceIdentity& seen) { return IsSameDevice(seen, identity); })) {
+        continue;
+      }
+      bool scanned = false;
+      ScanPartitionSector(entry.folder.c_str(), kDeviceHardDisk, device, &scanned);
+      if (scanned) scanned_devices.push_back(identity);
     }
     if (run.SkipMasterBootRecords == 0) {
       PrintLine(kCheckMasterBootLine);
